IMultiCellCanvas works out its columns and its rows by the same rules, but the code spells those rules out twice, once per axis. This happens when it gathers the line settings, adds up the minimum size, answers size queries and cuts children off at the canvas edge. The rule for sharing out pixels also exists in two copies, and the sizing step needs three passes to decide which lines get the default size. A rule changed for columns can easily be missed for rows. State each rule once for both axes. Every size and child rectangle must stay as it is today.

The grid has two axes that obey identical rules, yet computeGrid carries a pair of everything: columns and rows, setColumns and setRows, growColumns and growRows. It has two loops over the line settings that differ only in those names, and then two calls each to sizeLines and shareExtra. The result is a Grid of two bare vectors, widths and heights, so every reader of it has to repeat its own work per axis as well.

That repetition is easy to see in the readers. columnWidth and rowHeight each hold the same range test with a fallback to the default cell. calcMinimumSize accumulates twice. placeChildren builds x and y with two loops that form the same running sum, and then computes right and bottom with the same min and max expression. Nothing is wrong in any single copy today. The weakness is that a correction to one of them has to be remembered for its twin, and the compiler cannot help with that.

I want one type that stands for an axis and answers the questions the readers ask. The natural thing to store is the edges between the lines rather than the sizes. With n lines there are n + 1 edges, starting at 0. The last edge is the total, a line's size is the difference of two neighbouring edges, and a child's start is an edge too. placeChildren already derives exactly this form in x and y, so I make it the form that Grid keeps, and the separate size vectors no longer need to outlive the calculation.

Grid is a private nested struct that is only completed in this source file, and computeGrid keeps its signature, so I can change its contents without touching the class declaration. For the same reason I nest Axis inside Grid. A helper that needs the private Line type must sit inside the class or inside one of its members, because a free function in the anonymous namespace cannot name it. The step that reads the settings is therefore a lambda inside computeGrid, called once with columns_ and once with rows_.

Another way would be to keep widths and heights and add small free functions for the total, the lookup and the running sum. That would shorten the readers, but placeChildren would still build its own positions and the cut-off expression would still need both a position vector and an edge passed in. Merging columns and rows into one loop over an index of 0 or 1 would also remove the copies, but expressions such as cell.column and min.width() would then need a selector each, which reads worse than two named members.

The sizing step deserves a closer look, because it is more complicated than its outcome. It marks occupied lines, then turns each line still at -1 into either 0 or the default, and then goes back over occupied lines of size 0 to find those that no single-cell child uses and gives them the default after all. Following the cases through, an unset line ends at its single-cell children's need if it has any, and at the default otherwise. Whether a spanning child covers it makes no difference at this stage, so the occupied vector and the any_of search have no effect on the result.

An example with a default of 10 shows this. Take four lines: line 1 is set to 0, line 2 holds a single-cell child needing 30, line 3 is covered only by a spanning child, and line 4 is empty. Under the present lines the sizes become 0, 30, -1, -1 after the single-cell pass, then 0, 30, 0, 10, and finally 0, 30, 10, 10. Under the new lines they are 0, 30, -1, -1 and then directly 0, 30, 10, 10, because std::replace turns the remaining -1 values into the default.

Two details must survive that simplification. A line explicitly set to 0 has to stay at 0 rather than fall back to 10, and it does, since only -1 means unsized. The program does set a row height of 0 with the expandable flag, so this case is in real use. The other detail is a single-cell child whose need is 0 or below. Today such a line ends at 0, so I include 0 in the maximum; a need of -1 then cannot leave the marker in place and pick up the default by accident.

The sharing of pixels is the second duplicated rule. The deficit of a spanning child and the extra space of the canvas are both divided by the number of target lines, with the remainder going one pixel each to the first lines. A deficit of 7 over three lines gives 3, 2, 2 in both the present and the new code, and an extra of 120 over two lines gives 60 each. I move that arithmetic into distribute and leave the choice of targets with the callers, because that is where they differ: a span without an expandable line falls back to all its lines, while shareExtra returns without doing anything when no line can grow.

Each axis now finds its own line count. It starts from the highest key in the settings map and is raised to the last line of each span, so a child in line 2 with a span of 3 still gives 4 lines. Since the count is never below the highest key, the upper bound test on the settings is not needed any more. The lower one is: setColumnWidth stores its setting under whatever number it receives, and a setting for line 0 must not write before the start of the vector. It is ignored, as it is now.

An empty grid needs care with the new representation. Axis always creates one edge more than there are sizes, so with no lines it holds the single edge 0. The total is then 0 and back() is safe. The lookup requires the line to be at least 1 and below the number of edges, which is the same as being at most the number of lines. Line 0 and lines past the grid therefore still report the default of 10.

For placement, take three columns of 100 and an edge at 250. Today x is 0, 100, 200, 300, and a child in columns 2 and 3 gets right = min(300, max(250, 100)) = 250 and so a width of 150. The new length function receives first 2, count 2 and limit 250, reads the same edges and returns 150. If the limit were 50, the same child would end at max(50, 100) = 100 and get a width of 0 in both forms. placeChildren still computes edgeX and edgeY and decides which children to place.

sizeLines now fills the vector it is given, the way shareExtra already does, so the set sizes arrive in that vector and the intermediate maps disappear. The order of the steps matters and stays the same: lines are fitted to their children first, and the canvas's extra space is shared afterwards, so expandable lines cannot end up below what their children need. The comments that name the old steps have to follow, including the overview at the top, which describes how computeGrid hands its result on.

Since nothing should differ for callers, tests should pin results rather than structure. I would check the mixed example above, a line set to 0, an odd deficit over three lines and the cut-off at 250. The most useful check builds a grid and its transpose, with columns and rows exchanged and child sizes swapped, and expects each column width to equal the matching row height. The existing expectations on calcMinimumSize, columnWidth and rowHeight should hold without any change, including the ISize(0, 0) of an empty grid.

@@ -2,10 +2,11 @@
  * Lays out a canvas's child windows on a grid of numbered columns and rows, each child covering a
  * block of cells that addToCell records in cells_. Column widths and row heights are worked out
  * afresh on every call from the sizes and expandable flags set per line in columns_ and rows_,
- * each placed child's minimum size and the default cell size. computeGrid passes these to
- * sizeLines, then gives space beyond the lines' total to expandable lines through shareExtra.
- * calcMinimumSize and the size queries read its result, and placeChildren turns it into child
- * rectangles. Every change to cells or line settings calls childLayoutChanged.
+ * each placed child's minimum size and the default cell size. computeGrid treats columns and rows
+ * alike, each as one axis: sizeLines fits the lines to the children, then shareExtra gives space
+ * beyond the lines' total to expandable lines. Grid::Axis keeps the edges between the lines, from
+ * which calcMinimumSize, the size queries and placeChildren take sizes and child rectangles. Every
+ * change to cells or line settings calls childLayoutChanged.
  */
 #include "icanvas.hpp"
 
@@ -19,7 +20,33 @@
 #include <vector>
 
 struct IMultiCellCanvas::Grid {
-    std::vector<long> widths, heights; // index 0 is column/row 1
+    // The columns or the rows. edges[i] is where line i ends and line i + 1 begins, so three lines
+    // of 100 give 0, 100, 200, 300, and the last edge is the total.
+    struct Axis {
+        std::vector<long> edges;
+
+        explicit Axis(const std::vector<long>& sizes)
+            : edges(sizes.size() + 1, 0)
+        {
+            std::partial_sum(sizes.begin(), sizes.end(), edges.begin() + 1);
+        }
+        long total() const { return edges.back(); }
+        // Line 0 and lines past the grid have the default size.
+        long size(unsigned long line, long defaultSize) const
+        {
+            return line >= 1 && line < edges.size() ? edges[line] - edges[line - 1] : defaultSize;
+        }
+        long start(unsigned long first) const { return edges[first - 1]; }
+        // The length of a child covering count lines from first on, cut off at limit. Worked: with
+        // edges 0, 100, 200, 300 and a limit of 250, a child in lines 2 and 3 ends at
+        // min(300, max(250, 100)) = 250, length 150. A child starting at or past the limit gets
+        // length 0, never a negative one.
+        long length(unsigned long first, unsigned long count, long limit) const
+        {
+            return std::min(edges[first + count - 1], std::max(limit, start(first))) - start(first);
+        }
+    };
+    Axis columns, rows;
 };
 
 IMultiCellCanvas::IMultiCellCanvas(
@@ -86,13 +113,13 @@
     // Gives the computed width for ISize() as the area, not the set one; column 0 or a column past
     // the grid gets the default cell width.
     Grid grid = computeGrid(ISize());
-    return column >= 1 && column <= grid.widths.size() ? grid.widths[column - 1] : defaultCell().width();
+    return grid.columns.size(column, defaultCell().width());
 }
 
 long IMultiCellCanvas::rowHeight(unsigned long row) const
 {
     Grid grid = computeGrid(ISize());
-    return row >= 1 && row <= grid.heights.size() ? grid.heights[row - 1] : defaultCell().height();
+    return grid.rows.size(row, defaultCell().height());
 }
 
 bool IMultiCellCanvas::isColumnExpandable(unsigned long column) const
@@ -123,38 +150,28 @@
     long need;
 };
 
-// Size the lines of one axis: set sizes and single-cell children first,
-// empty lines the default size; then children spanning several lines
-// widen their lines (the expandable ones when there are any) until they fit.
-std::vector<long> sizeLines(unsigned long count, const std::map<unsigned long, long>& set,
-    const std::vector<bool>& expandable, std::vector<Span> spans, long defaultSize)
-{
-    // -1 marks a line with no size yet; set sizes for lines outside 1..count are ignored.
-    std::vector<long> size(count, -1);
-    for (auto& [line, value] : set)
-        if (line >= 1 && line <= count)
-            size[line - 1] = value;
-    std::vector<bool> occupied(count, false);
-    for (const Span& s : spans)
-        for (unsigned long i = s.first; i < s.first + s.count && i <= count; ++i)
-            occupied[i - 1] = true;
+// Add amount to the target lines in equal parts, the first lines taking the odd pixels. Worked: 7
+// over 3 lines gives each 2 and the first one 1 more, so 3, 2, 2.
+void distribute(std::vector<long>& size, const std::vector<unsigned long>& target, long amount)
+{
+    const long each = amount / long(target.size());
+    const long rest = amount % long(target.size());
+    for (unsigned long k = 0; k < target.size(); ++k)
+        size[target[k]] += each + (long(k) < rest ? 1 : 0);
+}
+
+// Size the lines of one axis. On entry size holds the set sizes, and -1 for a line with none.
+// Single-cell children come first, then the default for lines still without a size; then children
+// spanning several lines widen their lines (the expandable ones when there are any) until they fit.
+void sizeLines(std::vector<long>& size, const std::vector<bool>& expandable, std::vector<Span> spans,
+    long defaultSize)
+{
     // A single-cell child raises its line to its minimum but never lowers a set size.
     for (const Span& s : spans)
         if (s.count == 1)
-            size[s.first - 1] = std::max(size[s.first - 1], s.need);
-    // An unset line that a child covers starts at 0, so its children alone decide its size; an
-    // empty line takes the default.
-    for (unsigned long i = 0; i < count; ++i)
-        if (size[i] < 0)
-            size[i] = occupied[i] ? 0 : defaultSize;
-    // Lines only spanned (never a single cell) start at the default size.
-    for (unsigned long i = 0; i < count; ++i)
-        if (occupied[i] && size[i] == 0 && set.find(i + 1) == set.end()) {
-            bool single = std::any_of(
-                spans.begin(), spans.end(), [&](const Span& s) { return s.count == 1 && s.first == i + 1; });
-            if (!single)
-                size[i] = defaultSize;
-        }
+            size[s.first - 1] = std::max({ size[s.first - 1], s.need, 0l });
+    // A line still without a size is empty or only spanned, and starts at the default.
+    std::replace(size.begin(), size.end(), -1l, defaultSize);
     // Narrower spans are fitted first, so a wider span sees the lines already widened by the
     // narrower ones it covers; spans of equal count keep their order.
     std::stable_sort(
@@ -172,16 +189,9 @@
         }
         if (have >= s.need)
             continue;
-        const std::vector<unsigned long>& target = grow.empty() ? all : grow;
-        // Worked: a deficit of 7 over 3 target lines gives each 2 and the first one 1 more, so 3,
-        // 2, 2. With no expandable line in the span, all its lines share the deficit.
-        long deficit = s.need - have;
-        long each = deficit / long(target.size());
-        long rest = deficit % long(target.size());
-        for (unsigned long k = 0; k < target.size(); ++k)
-            size[target[k]] += each + (long(k) < rest ? 1 : 0);
-    }
-    return size;
+        // With no expandable line in the span, all its lines share the deficit.
+        distribute(size, grow.empty() ? all : grow, s.need - have);
+    }
 }
 
 void shareExtra(std::vector<long>& size, const std::vector<bool>& expandable, long available)
@@ -196,73 +206,59 @@
             grow.push_back(i);
     if (extra <= 0 || grow.empty())
         return;
-    long each = extra / long(grow.size());
-    long rest = extra % long(grow.size());
-    for (unsigned long k = 0; k < grow.size(); ++k)
-        size[grow[k]] += each + (long(k) < rest ? 1 : 0);
+    distribute(size, grow, extra);
 }
 } // namespace
 
 IMultiCellCanvas::Grid IMultiCellCanvas::computeGrid(const ISize& area) const
 {
-    // columns_ is ordered, so rbegin is the highest set column; setting a width alone creates
-    // columns up to it, even with no child in them.
-    unsigned long columns = columns_.empty() ? 0 : columns_.rbegin()->first;
-    unsigned long rows = rows_.empty() ? 0 : rows_.rbegin()->first;
+    // The columns and the rows are worked out by the same steps.
+    auto axis = [](const std::map<unsigned long, Line>& lines, const std::vector<Span>& spans,
+                    long defaultSize, long available) {
+        // lines is ordered, so rbegin is the highest set line; setting a size alone creates lines
+        // up to it, even with no child in them.
+        unsigned long count = lines.empty() ? 0 : lines.rbegin()->first;
+        // The grid reaches the last line each child spans: line 2 with span 3 needs 4 lines.
+        for (const Span& s : spans)
+            count = std::max(count, s.first + s.count - 1);
+        std::vector<long> sizes(count, -1);
+        std::vector<bool> expandable(count, false);
+        for (auto& [i, line] : lines) {
+            // Lines are numbered from 1, so a setting for line 0 has no place in the grid.
+            if (i == 0)
+                continue;
+            sizes[i - 1] = line.size;
+            expandable[i - 1] = line.expandable;
+        }
+        sizeLines(sizes, expandable, spans, defaultSize);
+        // Extra space is shared only after the minimum sizes are fixed, so expandable lines never
+        // fall below them.
+        shareExtra(sizes, expandable, available);
+        return Grid::Axis(sizes);
+    };
     std::vector<Span> across, down;
     for (auto& [window, cell] : cells_) {
         // Only windows with a widget and still parented to this canvas take space; others keep
         // their cell.
         if (!window->handle() || window->parent() != this)
             continue;
-        // The grid reaches the last line each child spans: column 2 with span 3 needs 4 columns.
-        columns = std::max(columns, cell.column + cell.columnSpan - 1);
-        rows = std::max(rows, cell.row + cell.rowSpan - 1);
         ISize min = window->minimumSize();
         across.push_back({ cell.column, cell.columnSpan, min.width() });
         down.push_back({ cell.row, cell.rowSpan, min.height() });
     }
-    std::map<unsigned long, long> setColumns, setRows;
-    std::vector<bool> growColumns(columns, false), growRows(rows, false);
-    for (auto& [i, line] : columns_) {
-        if (line.size >= 0)
-            setColumns[i] = line.size;
-        if (i >= 1 && i <= columns)
-            growColumns[i - 1] = line.expandable;
-    }
-    for (auto& [i, line] : rows_) {
-        if (line.size >= 0)
-            setRows[i] = line.size;
-        if (i >= 1 && i <= rows)
-            growRows[i - 1] = line.expandable;
-    }
-    Grid grid;
-    grid.widths = sizeLines(columns, setColumns, growColumns, across, defaultCell().width());
-    grid.heights = sizeLines(rows, setRows, growRows, down, defaultCell().height());
-    // Extra space is shared only after the minimum sizes are fixed, so expandable lines never fall
-    // below them.
-    shareExtra(grid.widths, growColumns, area.width());
-    shareExtra(grid.heights, growRows, area.height());
-    return grid;
+    return Grid { axis(columns_, across, defaultCell().width(), area.width()),
+        axis(rows_, down, defaultCell().height(), area.height()) };
 }
 
 ISize IMultiCellCanvas::calcMinimumSize() const
 {
     Grid grid = computeGrid(ISize());
-    return ISize(std::accumulate(grid.widths.begin(), grid.widths.end(), 0l),
-        std::accumulate(grid.heights.begin(), grid.heights.end(), 0l));
+    return ISize(grid.columns.total(), grid.rows.total());
 }
 
 void IMultiCellCanvas::placeChildren(const ISize& area)
 {
     Grid grid = computeGrid(area);
-    // x[i] is the left edge of column i+1, so a cell spanning columns c..l runs from x[c-1] to
-    // x[l]. Widths 100, 100, 100 give x = 0, 100, 200, 300.
-    std::vector<long> x(grid.widths.size() + 1, 0), y(grid.heights.size() + 1, 0);
-    for (size_t i = 0; i < grid.widths.size(); ++i)
-        x[i + 1] = x[i] + grid.widths[i];
-    for (size_t i = 0; i < grid.heights.size(); ++i)
-        y[i + 1] = y[i] + grid.heights[i];
     // A canvas given a minimum size below what its grid needs is laid out at
     // that size: its children end at its edge, so a group box spanning the
     // grid keeps its whole frame rather than losing the side beyond the edge.
@@ -287,12 +283,7 @@
             continue;
         }
         const Cell& c = it->second;
-        unsigned long lastColumn = c.column + c.columnSpan - 1, lastRow = c.row + c.rowSpan - 1;
-        // Worked: with x = 0, 100, 200, 300 and an edge of 250, a child in columns 2 and 3 ends at
-        // min(300, max(250, 100)) = 250, width 150. A cell starting at or past the edge gets width
-        // 0, never a negative one.
-        const long right = std::min(x[lastColumn], std::max(edgeX, x[c.column - 1]));
-        const long bottom = std::min(y[lastRow], std::max(edgeY, y[c.row - 1]));
-        placeChild(child, x[c.column - 1], y[c.row - 1], right - x[c.column - 1], bottom - y[c.row - 1]);
-    }
-}
+        placeChild(child, grid.columns.start(c.column), grid.rows.start(c.row),
+            grid.columns.length(c.column, c.columnSpan, edgeX), grid.rows.length(c.row, c.rowSpan, edgeY));
+    }
+}
